Comment texts, table of authority texts and the names of unknown codes are cut at their first NUL, but a CR or LF inside them goes into the Quillex line unchanged. Whatever follows the break then stands outside the comment or dot command and can be read as document text. Each line of a comment or table of authority text should be a comment line of its own. The line for an unknown code should stay one line, with a space where a break stood. A break that ends the text should add nothing, and texts without breaks should come out as they do now.

The notes in this file rely on one property of the Quillex format: a comment is a single line that starts with Ctrl-K "..", and it lasts only as long as that line does. The format is a stream of CR LF lines, so any line break inside the text of a note ends the comment early. What comes after the break has no Ctrl-K in front of it, and a reader has no reason to treat it as part of the comment.

The present code guards document texts against one byte only. up_to_nul cuts at the first NUL, and both comment and table_of_authority hand on its result as it is. pend_string does not help either, because it appends an LF like any other byte and merely records that a new pending line begins there. unknown_code has the same gap: it takes up to 512 bytes with strnlen, which stops at a NUL but not at a CR or LF, and passes them to put_text.

Take a comment event whose text is "Check total", LF, "Add tax", NUL. Today up_to_nul returns everything before the NUL, so the comment line holds "Check total", and "Add tax" follows the LF as a line without a comment mark. A remark the author kept out of the printed text can thus end up in it. With the new loop, write_note is called first with "Check total" and then with "Add tax", which gives two comment lines and nothing outside them.

Whether the WordPerfect reader ever passes such breaks on is something I infer rather than know. The event record promises bytes 20h-7Fh only for the text event, and it makes no such promise for the other events that carry text. A comment of several lines is ordinary in a word processor, so the writer should probably not depend on the reader having flattened it. The check belongs here in any case, since this file already decides where a document text has to end.

I put the splitting into a small function, take_line, next to up_to_nul. It removes the first line and its break from the front of a string_view and returns the line without the break. A free function in the unnamed namespace is enough, because it works on the view alone and needs nothing from Writer. A new member function would have to be declared in the class header, which this job does not need. The callers keep their own short loops and decide what a further line means for them.

One alternative is to cut the text at the first break, as is done for a NUL. That would lose the rest of the comment, and the purpose stated at the top of the file is that nothing is dropped silently. Another is to replace every break with a space in all three places. For a comment that would keep the words but destroy the layout of a list or an address block, while further comment lines cost nothing and keep it.

The unknown code line is different, and there I do use a space. It is written straight to the file as the open line, and the comment above unknown_code explains that the line end may bring default margins with it, which must follow the line. Splitting the name into several lines would mean several line ends and a decision about where those margins go. One unknown code should also leave one UNKNOWN line. For a name "Code 1", CR, LF, "Code 2", the present lines break the dot command after "Code 1", whereas the new loop writes "UNKNOWN Code 1 Code 2".

The break itself needs some care. CR LF has to count as one break, otherwise every such pair would produce an empty comment line in between. A lone CR and a lone LF each count too, since I cannot assume which form a document text uses. A break at the very end leaves the rest empty, so "Check total" followed by CR LF gives one comment line and no blank one after it. A blank line in the middle stays as an empty comment line, because it is part of what the author wrote.

Empty texts must behave as before. Both comment loops are do-while loops, so an empty text still calls write_note once with an empty view, just as table_of_authority does now. comment now goes through write_note instead of making the pend_dot, pend_string and end_pending_line calls itself; write_note should consist of those same three calls, and that has to be checked for its output to stay identical. In unknown_code an empty name skips the loop, which leaves the line with only "UNKNOWN " as today.

A test should feed the writer a comment with LF, with CR LF and with a lone CR between two lines, and expect two comment lines each time. It should also cover a trailing break, an empty line in the middle, an empty comment and a text without a break, the last of which must match the current output byte for byte. A table of authority text with a break and an unknown code name with a break complete the set, the latter expecting a single line with one space between the parts.

@@ -1,8 +1,11 @@
 // Notes on WordPerfect features Quillex cannot express: each becomes a comment
 // line (Ctrl-K "..") at the place where the feature stood, so nothing is
 // dropped silently. Also document comments and the line for unknown codes.
+// A comment lasts to the end of its line only, so a document text with line
+// breaks in it is never put into a Quillex line as it stands.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "qlxread/format.h"
 #include "qlxwrite/writer.h"
@@ -69,6 +72,22 @@
   return end == std::string_view::npos ? t : t.substr(0, end);
 }
 
+// Takes the first line off the front of rest, together with the line break
+// behind it, and returns the line without the break. A break is CR LF, a lone
+// CR or a lone LF. An empty rest gives an empty line; a break at the very end
+// leaves rest empty, so it makes no further line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool cr_lf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (cr_lf ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 void Writer::write_note(std::string_view text) {
@@ -84,7 +103,10 @@
 
 void Writer::table_of_authority() {
   write_note("Untranslatable feature: Table of Authority");
-  write_note(up_to_nul(event_text()));
+  std::string_view rest = up_to_nul(event_text());
+  do {
+    write_note(take_line(rest));
+  } while (!rest.empty());
 }
 
 // Styles inside headers, notes and marks would break those lines apart.
@@ -134,17 +156,22 @@
   end_line();
 }
 
+// Each line of the comment becomes a comment line of its own: without the
+// Ctrl-K in front, its second line would be text of the document. An empty
+// comment still leaves one empty comment line.
 void Writer::comment() {
-  pend_dot('.');
-  pend_string(up_to_nul(event_text()));
-  end_pending_line();
+  std::string_view rest = up_to_nul(event_text());
+  do {
+    write_note(take_line(rest));
+  } while (!rest.empty());
 }
 
 // A dot-command line with the command letter U, which Quillex ignores. It is
 // marked as the open line while it is written, so that lines the line end
 // produces (the default margins of a document that starts with such a code)
 // follow it instead of landing inside it; the font characters waiting for the
-// next text line are kept for that line.
+// next text line are kept for that line. One code leaves one line: a line
+// break inside the code's text becomes a space, one at its end nothing.
 void Writer::unknown_code() {
   if (s_.line_open) end_line();
   const auto waiting_on = s_.fonts_on;
@@ -157,7 +184,11 @@
   put_text("UNKNOWN ");
   if (ev_->text != nullptr) {
     const auto* t = reinterpret_cast<const char*>(ev_->text);
-    put_text(std::string_view(t, strnlen(t, 512)));
+    std::string_view rest(t, strnlen(t, 512));
+    while (!rest.empty()) {
+      put_text(take_line(rest));
+      if (!rest.empty()) put_byte(' ');
+    }
   }
   end_line();
   s_.fonts_on = waiting_on;
